The dot spray tests say that any fault ends the call at once with a RunTimeError, but they pin little of it. The plot and size-read faults pass with any error kind, no fault case checks how many sizes were read, overflow is tried only with a blue value far past the limit, and a floating-point error is never provoked. The order of a point's reads, draws and plot is checked only indirectly. Please make the tests pin the error kinds, the progress made before a fault and the order within a point, so that a reordering or a wrongly classified error fails clearly.

The opening comment of this test file promises that any fault ends the call at once with a RunTimeError. AFaultEndsTheHandlerWhereItStands is the test that backs this, and it is weaker than the sentence. Its plot case and its size-read case use EXPECT_THROW(SprayDots(rt), RunTimeError), which accepts every Kind. Only the overflow case looks at e.kind().

The kind matters because RunTimeError carries four of them: kOverflow, kFloatingPoint, kPropertyAccess and kPlot. FakeRuntime throws kPlot for a failed plot and kPropertyAccess for a failed size read. If SprayDots ever wrapped or replaced such an error, the two EXPECT_THROW lines would still pass. The fourth kind, kFloatingPoint, does not appear in this test at all, although ChannelFrom and ToSingle can both raise it.

Progress before a fault is also only partly checked. The plot and size cases count plots and draws but not size reads, and the overflow case counts plots alone. The size case tries one position, read 5, which is the third point's height. A fault on a width, on the very first read or on the last one is left open.

The order inside a point is the fact that gives those counts their meaning. SprayDots reads the width, draws the x number, reads the height, draws the other four numbers and then plots. The total of 806 reads and 2015 draws says nothing about this order. The eleven draws in the size-fault case hint at it, but for one point only.

I want one small helper that runs SprayDots and returns the kind of its RunTimeError, or an empty optional if the call ends normally. The overflow case already does this by hand with try, FAIL and catch, and repeating that block for every fault would bury the interesting values. Because the helper returns a value, each EXPECT_EQ stays in the test that makes the claim, so a failure points at the right line. An exception of any other type still escapes the helper and fails the test, just as it does with EXPECT_THROW.

For the order I use the hooks that FakeRuntime already has. on_size_read runs before the read is counted, so log.size_reads is the index of the read about to happen. An even index should find 5 draws per finished point, and an odd index should find one more. on_plot runs before the plot is logged, so log.plots.size() is the index of the point, and that point should by then have made its five draws and two size reads. Checking in the hooks covers all 403 points without storing a separate trace.

Counts alone cannot tell a width read from a height read, because the fake logs both in the same counter. So I start with a width of 1000, give the first x number as 0.5, and let the hook change the width to 3000 just before the second read. With the width read first, the first x is 0.5 × 1000 = 500. If the height were read first, the width would already be 3000 and x would be 1500. One assertion therefore settles the question.

For size faults a small table replaces the single position. A fault at read 0 should leave nothing plotted and nothing drawn. A fault at read 4, the third point's width, should leave 2 plots and 10 draws, while read 5 keeps its present 2 plots and 11 draws. A fault at read 805, the last height, should leave 402 plots and 2011 draws, since 402 × 5 = 2010 and the last point has drawn its x number. In each case log.size_reads equals the index of the failing read, because the fake throws before it counts.

The plot case stays at the eighth plot and keeps its seven plots and forty draws. It gains the expected kind, kPlot, and the sixteen size reads that eight points make. I do not turn it into a table, because the on_plot hook already checks the state before each plot.

Overflow deserves values nearer the limit. Today only 200 is tried, in the second point's blue, and it gives 51030. ToInt16 accepts results up to 32767, and 255 × 128.5 + 30 is 32797.5, which is close above that. On the other side, 255 × 128.375 + 30 is 32765.625, which rounds to 32766, still fits and is then capped at 255. I put that value in the existing channel table, where it must give 255, and I try 128.5 and 200 in each channel of the second point, where they must give kOverflow. A limit check that was off by a hundred would pass today and would fail with these values.

Floating-point errors have two sources that behave differently. An infinity or a NaN among the five numbers makes CheckFloat throw, either in a channel or in a coordinate product. I try both values in each of the second point's five positions and expect kFloatingPoint with one point plotted. For the channels this also shows that such a value is not reported as an overflow by ToInt16, whose range check would reject it as well.

The second source is a product that is finite as a double but does not fit a Single. With a size of 3e38 and a number of 2, the product is 6e38, which passes CheckFloat and becomes infinite when converted to Single. ToSingle has a separate check for exactly this, and the x and y products should each hit it, with nothing plotted. The other coordinate uses 0.5 and stays at 1.5e38, so only one of them can be the cause.

One gap in the counting test belongs to the same subject. Its comment says that the counts add up across calls, but after the second SprayDots only the 4030 draws are checked. Two calls should also give 1612 size reads and 806 plots, and I assert both there.

No existing check is lost. The eleven draws become a row of the table, and the 51030 case remains as the blue channel with 200. All expected values follow from the arithmetic in SprayDots and from when the fake counts, so the program itself needs no change. The opening comment should gain the order within a point and the fact that each fault has its own kind, because the tests then really enforce both.

@@ -3,10 +3,16 @@
  * logs every plot, random draw and size read. Each point takes five numbers in order (x, y, red,
  * green, blue) and reads the window size afresh, and one call plots 403 points. A channel is 255 r
  * + 30, rounded half to even and capped at 255, and colours pack as red + 256 green + 65536 blue.
- * Any fault ends the call at once with a RunTimeError.
+ * Within a point the width is read first, then x is drawn, then the height is read, then the other
+ * four numbers are drawn, and last the point is plotted. Any fault ends the call at once with a
+ * RunTimeError of the kind that fits the fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 #include "animation/dot_spray.h"
 #include "tests/support/fake_runtime.h"
 
@@ -14,10 +20,21 @@
 namespace {
 
 using testing::FakeRuntime;
+using Kind = RunTimeError::Kind;
 
 // Packs channels the way the logged colours are packed, with red in the low byte.
 Colour Rgb(Colour r, Colour g, Colour b) {
   return r + 256u * g + 65536u * b;
+}
+
+// Runs one call and gives the kind of the error that ended it, or nothing if it ended normally.
+std::optional<Kind> FaultOf(FakeRuntime& rt) {
+  try {
+    SprayDots(rt);
+  } catch (const RunTimeError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(DotSpray, FirstPointTakesFiveNumbersAsXYRedGreenBlue) {
@@ -48,6 +65,8 @@
   EXPECT_EQ(rt.log.plots.size(), 403u);
   SprayDots(rt);
   EXPECT_EQ(rt.log.random_draws, 4030u);
+  EXPECT_EQ(rt.log.size_reads, 1612u);
+  EXPECT_EQ(rt.log.plots.size(), 806u);
 }
 
 TEST(DotSpray, ChannelsRoundHalfToEvenAndCapAt255) {
@@ -63,6 +82,7 @@
       {0.875f, 253},                   // 253.125
       {0.9f, 255},                     // 259.49999 -> 259, capped
       {0.99999994f, 255},              // just below 1: 284.99998 -> 285, capped
+      {128.375f, 255},                 // 32765.625 -> 32766, still fits 16 bits, capped
       {4243649.0f / 16777216.0f, 95},  // 94.5000038; rounded to a Single first, 94.5 -> 94
   };
   for (const Case& c : cases) {
@@ -106,6 +126,29 @@
   // The second point sees 3000 × 500, so 0.5 gives 1500 and 250.
   EXPECT_EQ(rt.log.plots[1].x, 1500.0f);
   EXPECT_EQ(rt.log.plots[1].y, 250.0f);
+}
+
+TEST(DotSpray, EachPointReadsDrawsAndPlotsInAFixedOrder) {
+  FakeRuntime rt;
+  rt.width = 1000.0f;
+  rt.randoms = {0.5f};
+  // Both hooks run before their own step is logged, so the logs hold the steps already done.
+  rt.script.on_size_read = [](FakeRuntime& f) {
+    const std::size_t point = f.log.size_reads / 2u;
+    const bool second_read = f.log.size_reads % 2u == 1u;
+    EXPECT_EQ(f.log.random_draws, 5u * point + (second_read ? 1u : 0u));
+    EXPECT_EQ(f.log.plots.size(), point);
+    // Too late for the first point, whose width is read before its height.
+    if (f.log.size_reads == 1) f.width = 3000.0f;
+  };
+  rt.script.on_plot = [](FakeRuntime& f, Single, Single) {
+    const std::size_t point = f.log.plots.size();
+    EXPECT_EQ(f.log.random_draws, 5u * (point + 1u));
+    EXPECT_EQ(f.log.size_reads, 2u * (point + 1u));
+  };
+  SprayDots(rt);
+  ASSERT_EQ(rt.log.plots.size(), 403u);
+  EXPECT_EQ(rt.log.plots[0].x, 500.0f);
 }
 
 TEST(DotSpray, CoordinatesAreSingleProducts) {
@@ -144,33 +187,70 @@
   {
     FakeRuntime rt;
     rt.faults.plot_at = 7;
-    EXPECT_THROW(SprayDots(rt), RunTimeError);
+    EXPECT_EQ(FaultOf(rt), Kind::kPlot);
     // The eighth plot fails, so seven are logged.
     EXPECT_EQ(rt.log.plots.size(), 7u);
     EXPECT_EQ(rt.log.random_draws, 8u * 5u);  // the failing point drew its numbers first
+    EXPECT_EQ(rt.log.size_reads, 8u * 2u);    // and read the size
   }
   {
+    // The size read that fails, then the plots and draws made before it.
+    struct Case {
+      std::size_t read, plots, draws;
+    };
+    const Case cases[] = {
+        {0, 0, 0},         // the first point's width, before any draw
+        {4, 2, 10},        // the third point's width
+        {5, 2, 11},        // the third point's height: its x number is drawn, its y number is not
+        {805, 402, 2011},  // the last point's height
+    };
+    for (const Case& c : cases) {
+      FakeRuntime rt;
+      rt.faults.size_read_at = c.read;
+      EXPECT_EQ(FaultOf(rt), Kind::kPropertyAccess) << "read=" << c.read;
+      EXPECT_EQ(rt.log.plots.size(), c.plots) << "read=" << c.read;
+      EXPECT_EQ(rt.log.random_draws, c.draws) << "read=" << c.read;
+      EXPECT_EQ(rt.log.size_reads, c.read);
+    }
+  }
+  {
+    // A random number far outside [0, 1) drives one channel of the second point past the 32767 a
+    // signed 16-bit integer holds: 255 × 128.5 + 30 = 32797.5 and 255 × 200 + 30 = 51030.
+    for (std::size_t number : {7u, 8u, 9u}) {  // its red, green and blue
+      for (Single r : {128.5f, 200.0f}) {
+        FakeRuntime rt;
+        rt.randoms.assign(10, 0.1f);
+        rt.randoms[number] = r;
+        EXPECT_EQ(FaultOf(rt), Kind::kOverflow) << "number=" << number << " r=" << r;
+        // Both points drew their numbers, but only the first is plotted.
+        EXPECT_EQ(rt.log.plots.size(), 1u);
+        EXPECT_EQ(rt.log.random_draws, 10u);
+      }
+    }
+  }
+}
+
+TEST(DotSpray, NonFiniteResultsAreFloatingPointErrors) {
+  const Single bad[] = {std::numeric_limits<Single>::infinity(),
+                        std::numeric_limits<Single>::quiet_NaN()};
+  for (Single r : bad) {
+    // Each of the second point's five numbers in turn.
+    for (std::size_t number = 5; number < 10; ++number) {
+      FakeRuntime rt;
+      rt.randoms.assign(10, 0.5f);
+      rt.randoms[number] = r;
+      EXPECT_EQ(FaultOf(rt), Kind::kFloatingPoint) << "number=" << number << " r=" << r;
+      EXPECT_EQ(rt.log.plots.size(), 1u);
+    }
+  }
+  // 2 × 3e38 is finite as a double but past the largest Single, about 3.4e38.
+  for (std::size_t axis : {0u, 1u}) {
     FakeRuntime rt;
-    rt.faults.size_read_at = 5;  // the third point's height
-    EXPECT_THROW(SprayDots(rt), RunTimeError);
-    EXPECT_EQ(rt.log.plots.size(), 2u);
-    // Eleven draws: the third point drew its x number but failed reading the height before drawing
-    // y.
-    EXPECT_EQ(rt.log.random_draws, 2u * 5u + 1u);
-  }
-  {
-    // A random number far outside [0, 1) drives a channel past 16 bits.
-    FakeRuntime rt;
-    rt.randoms = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 200.0f};
-    try {
-      SprayDots(rt);
-      FAIL() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.kind(), RunTimeError::Kind::kOverflow);
-    }
-    // The second point's blue gives 255 × 200 + 30 = 51030, past the 32767 a signed 16-bit integer
-    // holds, so only the first point is plotted.
-    EXPECT_EQ(rt.log.plots.size(), 1u);
+    rt.width = rt.height = 3e38f;
+    rt.randoms.assign(5, 0.5f);
+    rt.randoms[axis] = 2.0f;
+    EXPECT_EQ(FaultOf(rt), Kind::kFloatingPoint) << "axis=" << axis;
+    EXPECT_EQ(rt.log.plots.size(), 0u);
   }
 }
 
